The two parameterised tests over the hostile picture files each repeat the same preparation: skipping a case the decoder here cannot handle, making a temporary folder, checking that it exists and writing the file into it. The rule that names the cases is also written twice, and the check of a single pixel is buried inside the table test's loop. Please state each of these once, so that the two tests cannot drift apart and their bodies show mainly what they verify. Checks, failure messages and test names must stay the same. Preparing the folder before any skip is considered is acceptable.

Both test bodies begin with the same work. They take the case from GetParam(), ask WhyTheDecoderHereCannot whether to skip it, construct a TemporaryFolder, assert that its path is not empty, and pass that path to file.write. Apart from a second skip, for WhyDamageGoesUntoldHere, that the damage test asks about before it makes its folder, they differ only after that: one calls LoadImageFile and looks at sizes and pixels, the other calls DecodeImageRows and looks at the damage report.

The cause is that DecodingAHostileFile and DecodingAPicture are both empty classes derived directly from ::testing::TestWithParam<HostileFile>. They have no place for common preparation, so each body carries its own copy. If the rule for skipping or the handling of the folder ever changes, someone has to remember both copies, and a forgotten one probably shows up only on the platform where a skip matters.

The natural home for this is a fixture that both classes derive from, which I call HostileFileTest. Its SetUp does the skip and the folder assertion, and a protected WriteCase writes the case's file and returns the path to open. A free helper function would be a weaker choice, because GTEST_SKIP and ASSERT_FALSE only return from the function they stand in. Each body would then still have to check afterwards whether it should go on. GoogleTest already makes that decision after SetUp: it does not run the body when SetUp has skipped or has failed fatally.

I keep the two derived classes instead of running both tests on one fixture. They are instantiated with different values, HostileFiles() for one and DecodableHostileFiles() for the other, and a shared suite would run the damage test over files that the decoder must refuse. The class names are also part of the full test names, so keeping them means that any existing test filter still selects the same tests.

The skip for WhyDamageGoesUntoldHere stays in the body of the damage test. It concerns only the damage report, and the table test must still decode those files and compare their pixels. Moving it into SetUp would silently reduce what the table test covers.

There are two small differences in order. The folder is a member of the fixture, so it is created before SetUp runs, and a skipped case now makes and removes an empty folder. Take a case for which WhyTheDecoderHereCannot returns a text: today the body skips before any folder exists, while with the fixture the folder exists, SetUp skips with the same text, and the destructor cleans up. The skip is still tested ahead of the folder assertion, so such a case is skipped even if the folder could not be made.

The second difference affects only the damage test. Today its skip for untold damage comes before the folder assertion; in the new arrangement the assertion in SetUp comes first. If no temporary folder can be created, a case that would have been skipped there fails instead. I accept that, because a machine without a usable temporary folder already fails the cases that are not skipped. Holding the folder in an optional and creating it later would preserve the order, but it would add state to the fixture for very little benefit.

Lifetimes remain safe. The fixture object outlives the test body, so m_folder is destroyed after the local bitmap is released, just as the local folder is today because it is declared before the bitmap. This matters if a decoder keeps its file open for as long as the bitmap lives, since some systems refuse to delete an open file. GoogleTest constructs a new fixture object for every test, so each case still gets its own folder.

The comparison of one pixel moves into ExpectPixel, which takes the address of the three bytes and the expected pixel. The calculation of that address stays in the loop, next to the comment that buffer row 0 is the bottom row, because it depends on the layout of this particular buffer. For bytes 10, 20, 30 against an expected blue 10, green 20, red 33 with tolerance 2, the differences are 0, 0 and 3. Both the present loop and the helper therefore fail only channel 2 and say that it is 30, not 33. The source line reported with the failure now lies in the helper, but the message still gives the pixel's coordinates, and the test name still identifies the file.

The two instantiations pass identical lambdas that return HostileFileName(info.param). One named function, NameOfCase, serves both. It takes a TestParamInfo<HostileFile>, which is the type that the generic lambdas receive, and GoogleTest accepts a plain function as a name generator. The generated names are therefore the same as before.

No new case is needed, because the existing ones exercise all the moved code. What should be confirmed is that the list of tests is identical before and after, and that a platform whose decoder cannot handle some cases still reports them as skipped with their reasons. The assertions on the decoded picture keep their conditions, including ASSERT_TRUE(bitmap) with the decoder's reason and the comparison of damage.damaged with file.damaged.

@@ -16,16 +16,39 @@
 
 namespace {
 
-class DecodingAHostileFile : public ::testing::TestWithParam<HostileFile> {};
+// A test of one case of the table: skipped where the decoder here cannot give what the case
+// says, otherwise run with a folder of its own for the case's file.
+class HostileFileTest : public ::testing::TestWithParam<HostileFile> {
+protected:
+    void SetUp() override {
+        if (const char* why = WhyTheDecoderHereCannot(GetParam())) {
+            GTEST_SKIP() << why;
+        }
+        ASSERT_FALSE(m_folder.Path().empty());
+    }
+
+    // Writes the case's file into the folder and returns the path to open.
+    std::filesystem::path WriteCase() const { return GetParam().write(m_folder.Path()); }
+
+private:
+    TemporaryFolder m_folder;
+};
+
+// Checks one decoded pixel, its bytes in the order blue, green, red, against the expected one.
+void ExpectPixel(const std::uint8_t* bgr, const ExpectedPixel& expected) {
+    const int want[3] = {expected.blue, expected.green, expected.red};
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LE(std::abs(bgr[channel] - want[channel]), expected.tolerance)
+            << "channel " << channel << " (blue, green, red) of pixel " << expected.x << ", "
+            << expected.y << " is " << int(bgr[channel]) << ", not " << want[channel];
+    }
+}
+
+class DecodingAHostileFile : public HostileFileTest {};
 
 TEST_P(DecodingAHostileFile, GivesItsPictureOrRefusesItLeavingTheOutputs) {
     const HostileFile& file = GetParam();
-    if (const char* why = WhyTheDecoderHereCannot(file)) {
-        GTEST_SKIP() << why;
-    }
-    TemporaryFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    const std::filesystem::path path = file.write(folder.Path());
+    const std::filesystem::path path = WriteCase();
 
     std::int32_t width = -1;
     std::int32_t height = -1;
@@ -48,12 +71,7 @@
         // Buffer row 0 is the bottom row of the picture.
         const std::uint8_t* bgr =
             pixels.data() + (std::size_t(height - 1 - expected.y) * width + expected.x) * 3;
-        const int want[3] = {expected.blue, expected.green, expected.red};
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_LE(std::abs(bgr[channel] - want[channel]), expected.tolerance)
-                << "channel " << channel << " (blue, green, red) of pixel " << expected.x << ", "
-                << expected.y << " is " << int(bgr[channel]) << ", not " << want[channel];
-        }
+        ExpectPixel(bgr, expected);
     }
 }
 
@@ -67,23 +85,17 @@
     return decodable;
 }
 
-class DecodingAPicture : public ::testing::TestWithParam<HostileFile> {};
+class DecodingAPicture : public HostileFileTest {};
 
 // The decoder's own report of what it filled in: damaged exactly for the damaged files, with
 // the rows it names within the picture.
 TEST_P(DecodingAPicture, ReportsDamageForTheFilesThatLackPixels) {
     const HostileFile& file = GetParam();
-    if (const char* why = WhyTheDecoderHereCannot(file)) {
-        GTEST_SKIP() << why;
-    }
     if (const char* why = WhyDamageGoesUntoldHere(file)) {
         GTEST_SKIP() << why;
     }
-    TemporaryFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
     std::string reason;
-    const std::unique_ptr<DecodedBitmap> bitmap =
-        DecodeImageRows(file.write(folder.Path()), &reason);
+    const std::unique_ptr<DecodedBitmap> bitmap = DecodeImageRows(WriteCase(), &reason);
     ASSERT_TRUE(bitmap) << reason;
     const PictureDamage damage = bitmap->Damage();
     EXPECT_EQ(damage.damaged, file.damaged);
@@ -93,10 +105,15 @@
     }
 }
 
+// Names each test after its case, in both suites.
+std::string NameOfCase(const ::testing::TestParamInfo<HostileFile>& info) {
+    return HostileFileName(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DecodingAHostileFile, ::testing::ValuesIn(HostileFiles()),
-                         [](const auto& info) { return HostileFileName(info.param); });
+                         NameOfCase);
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodingAPicture, ::testing::ValuesIn(DecodableHostileFiles()),
-                         [](const auto& info) { return HostileFileName(info.param); });
+                         NameOfCase);
 
 }  // namespace
